The customer provider tests say too little about what happens to the loaded list and who is told. Sign-out is checked only for leaving the list empty, and deletion is tried only while the service is reachable. Dropping the list after a restore or for a reload, removing one customer from it, fetching the first page over a longer list, and an offline read that finds nothing are not covered. Please cover these cases, including their change notifications, and check that paging keeps the records already loaded. Screens share those records, so a silent regression would show stale or missing customers.

The provider keeps one list of shared customer records, and the list screen, its tiles and the customer form hold the same objects. Two things therefore matter for every operation on that list: which records are in it afterwards, and whether `changed` was emitted. The present sign-out test looks at half of the first question. It seeds two customers, loads them, calls `clearSession` and verifies that `customers()` is empty, and it ends there.

An empty list is more than a result here, because `CustomerProvider` treats it as the signal to read the first page again on the next `fetchCacheCustomers`. A sign-out test that stops at `isEmpty()` never exercises that second half. It also says nothing about listeners. If `clearSession` began to notify, the present check would still pass, although screens would refresh in the middle of a sign-out.

Two sibling operations have the same effect. `forgetRestored` runs after a backup has replaced rows, and `clearCustomers` forces a reload, with its declaration promising no notification. All three simply clear the member list today. I prefer one data-driven test with three rows to three nearly identical tests: the contract is the same, and a difference between them should appear as one failing row with a clear name.

Take the two seeded customers as the example. Under the present lines, the load gives C000 and C001, `clearSession` empties the list, and the test is over. Under the new lines, a spy is created after the load, so it starts at zero. The list is emptied and the spy must still be empty. The next cache read must then give the same two ids and bring the spy to exactly one.

Equal ids alone would not prove a new read, since a provider that kept its old objects somewhere could hand them back. The test therefore also compares the first record before and after as pointers. The `before` list stays alive throughout, so the allocator cannot reuse the old address, and different pointers really mean different objects. I check the size of `before` first, so that calling `first()` on it is safe.

`removeCustomer` is the list screen's own deletion, and it differs from `delete_`. It takes one record out of the loaded list and notifies, while the stored rows are not its business. With three customers loaded, removing C001 must leave the very objects for C000 and C002, with one notification. I compare the list against those two pointers rather than against ids, because the screens rely on the remaining records being the same objects.

Removal also meets the meaning of an empty list. After one removal the list still has two entries, so a cache read returns those two, even though `getCustomerCount` still reports three at the store. Once C000 and C002 are removed as well, the list is empty and counts as not loaded, so the next cache read brings back C000, C001 and C002. That may look surprising, but it follows from the rule and is worth pinning down.

The deletion test calls `delete_` and then reads the list again, always with the double reachable. Offline, the provider has only the local table to work with, so the local delete alone must give the same outcome. I run the existing body once per mode. No check changes: the list empties, C000 and C002 come back, and dropping the `customers` table still makes the next delete return false with two records kept.

A small helper, `addModes`, supplies the online and offline rows for tests that need no other column. The paging data stays as it is, because it crosses the mode with a customer count. The switch in `setMode` acts only on "offline", so the online row runs under exactly the conditions that the deletion test has today.

Explicit reloading needs its own test, because `fetchCustomers` replaces the list while `fetchByLimit` appends to it. With 150 customers, the cache read and one further page load all 150. Calling `fetchCustomers` must then leave 100 records, equal to the returned list, with one notification. The first record from the earlier load must not be among them, which separates a real replacement from merely cutting the old list short. Both modes run, since the rule does not depend on where the rows come from.

The opposite case is a read that finds nothing. I keep this one offline on purpose. In paging, an empty page from the service still counts as an answer and notifies, whereas an empty local table tells nobody, so an online expectation would rest on a guess. Offline with no rows, the cache read must give an empty list and leave the spy empty. After two customers are seeded, the same call must find them and notify once, which shows that the empty result is not remembered.

The paging loop already checks sizes and ids, but ids would also match if each call rebuilt the earlier records. The form and the tiles would then hold objects that are no longer in the list. I copy the list before each call and compare the leading part of the result with that copy. With 150 customers, the first call compares 100 pointers and the second, which brings nothing, compares all 150. The copy is cheap, since it shares the data.

I leave some expectations out because the declarations do not promise them. I do not assert whether `delete_` notifies, nor whether `removeCustomer` notifies for an id that is not in the list. Fixing today's behaviour there would turn an accident into a rule. Everything I do assert comes from the declared contract of `CustomerProvider` or from behaviour that the existing checks already rely on.

The comment at the top of the file lists what the tests cover and names only sign-out for dropping the list, so it has to mention reloading, removal and the other two ways of forgetting. No new include is needed, as `QSignalSpy` and the fixtures are already in use. The provider itself stays untouched, because its declarations already describe this behaviour and what is missing is a test that holds it in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer provider against a service double and the local customer table, both seeded
- * with the same rows, and checks paging, counting, search, updates, tolerant row reading,
- * deletion, stored totals and sign-out. Each test gets a fresh double and provider from init, and
+ * with the same rows, and checks paging, counting, reloading, search, updates, tolerant row
+ * reading, removal, deletion, stored totals and the ways to forget the loaded list (sign-out, a
+ * restore, a forced reload). Each test gets a fresh double and provider from init, and
  * cleanup drops the provider before the double. Switching to offline unsets the service URL, so
  * the provider has only the local table to answer from. Provider calls are awaited one at a time,
  * and a signal spy on the change notification counts how often the provider announced a new list.
@@ -52,6 +53,13 @@
         if (mode == "offline")
             qunsetenv("VANTRO_SERVICE_URL");
     }
+    // One data row per mode, for tests that need no other column.
+    static void addModes()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"online", "offline"})
+            QTest::newRow(mode) << QString(mode);
+    }
     // The store's customers, at the double and in the local table.
     void seed(int count)
     {
@@ -104,11 +112,14 @@
         int pages = 0;
         while (true) {
             const int before = shown.size();
+            const CustomerList earlier = shown;
             // Each call returns the whole list so far, not just the new page, so its size is the
             // next offset; with 150 customers the calls give 150, then 150 again, which ends the
             // loop.
             shown = await(m_provider->fetchByLimit(kStore, before));
             ++pages;
+            // The records loaded earlier stay the same objects, which the screens share.
+            QCOMPARE(shown.first(before), earlier);
             if (shown.size() == before)
                 break;
         }
@@ -135,6 +146,38 @@
         setMode("offline");
         QCOMPARE(await(m_provider->getCustomerCount(kStore)), 250);
         QCOMPARE(m_provider->customers().size(), 100); // the loaded list stays
+    }
+
+    void reloadReplacesTheLoadedList_data() { addModes(); }
+    // Unlike a further page, the first page fetched again takes the place of all that was loaded.
+    void reloadReplacesTheLoadedList()
+    {
+        QFETCH(QString, mode);
+        seed(150);
+        setMode(mode);
+        const CustomerPtr first = await(m_provider->fetchCacheCustomers(kStore)).first();
+        await(m_provider->fetchByLimit(kStore, 100));
+        QCOMPARE(m_provider->customers().size(), 150);
+        QSignalSpy changed(m_provider.get(), &ChangeNotifier::changed);
+        const CustomerList reloaded = await(m_provider->fetchCustomers(kStore));
+        QCOMPARE(reloaded.size(), 100);
+        QCOMPARE(m_provider->customers(), reloaded);
+        QVERIFY(!reloaded.contains(first)); // new records, not the old list cut short
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Offline with an empty local table nothing is found: nobody is told, and the next read looks
+    // again.
+    void nothingFoundTellsNobody()
+    {
+        setMode("offline");
+        QSignalSpy changed(m_provider.get(), &ChangeNotifier::changed);
+        QVERIFY(await(m_provider->fetchCacheCustomers(kStore)).isEmpty());
+        QVERIFY(changed.isEmpty());
+        seed(2);
+        QCOMPARE(idsOf(await(m_provider->fetchCacheCustomers(kStore))),
+                 (QStringList{"C000", "C001"}));
+        QCOMPARE(changed.size(), 1);
     }
 
     void searchLeavesTheLoadedList()
@@ -202,9 +245,33 @@
         QCOMPARE(list.at(2)->isRegistered, 0);
     }
 
+    // The list screen's deletion: one record leaves the loaded list, the store's rows stay.
+    void removeTakesOneFromTheLoadedList()
+    {
+        seed(3);
+        const CustomerList before = await(m_provider->fetchCacheCustomers(kStore));
+        QCOMPARE(before.size(), 3);
+        QSignalSpy changed(m_provider.get(), &ChangeNotifier::changed);
+        m_provider->removeCustomer("C001");
+        QCOMPARE(m_provider->customers(), (CustomerList{before.at(0), before.at(2)}));
+        QCOMPARE(changed.size(), 1);
+        // The shortened list still counts as loaded, though the store has three.
+        QCOMPARE(await(m_provider->fetchCacheCustomers(kStore)), m_provider->customers());
+        QCOMPARE(await(m_provider->getCustomerCount(kStore)), 3);
+        // Once the last record is gone the list counts as not loaded and is read again.
+        m_provider->removeCustomer("C000");
+        m_provider->removeCustomer("C002");
+        QVERIFY(m_provider->customers().isEmpty());
+        QCOMPARE(idsOf(await(m_provider->fetchCacheCustomers(kStore))),
+                 (QStringList{"C000", "C001", "C002"}));
+    }
+
+    void deleteEmptiesTheLoadedList_data() { addModes(); }
     void deleteEmptiesTheLoadedList()
     {
+        QFETCH(QString, mode);
         seed(3);
+        setMode(mode);
         await(m_provider->fetchCacheCustomers(kStore));
         // A successful delete empties the held list rather than patching it; the next cache read
         // shows the two that remain.
@@ -237,12 +304,33 @@
         QCOMPARE(listed->name, QStringLiteral("New name"));
     }
 
-    void signOutForgetsTheList()
-    {
+    void forgettingEmptiesTheList_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"sign-out", "restore", "forced reload"})
+            QTest::newRow(action) << QString(action);
+    }
+    // Each action empties the list without telling anyone; the next cache read takes the first
+    // page afresh and announces it.
+    void forgettingEmptiesTheList()
+    {
+        QFETCH(QString, action);
         seed(2);
-        await(m_provider->fetchCacheCustomers(kStore));
-        m_provider->clearSession();
+        const CustomerList before = await(m_provider->fetchCacheCustomers(kStore));
+        QCOMPARE(before.size(), 2);
+        QSignalSpy changed(m_provider.get(), &ChangeNotifier::changed);
+        if (action == "sign-out")
+            m_provider->clearSession();
+        else if (action == "restore")
+            m_provider->forgetRestored();
+        else
+            m_provider->clearCustomers();
         QVERIFY(m_provider->customers().isEmpty());
+        QVERIFY(changed.isEmpty());
+        const CustomerList fresh = await(m_provider->fetchCacheCustomers(kStore));
+        QCOMPARE(idsOf(fresh), idsOf(before));
+        QVERIFY(fresh.first() != before.first()); // read afresh, not the old object
+        QCOMPARE(changed.size(), 1);
     }
 };
 
